The standard codec tests pin typed lists only when they hold a handful of elements. Long byte, int32 and int64 lists are where the codec moves the most data, so that is the path most likely to be tuned for speed. Today nothing checks their exact bytes once the element count no longer fits in one size byte, which also changes the alignment padding. Please cover such lists as plain values in both directions, an int64 list as a method call argument, and an int32 list in an encoded success envelope, so that faster code cannot quietly change the format.

The typed list vectors are all very short. The int64 list entry has a single element and expects 0a 01 followed by six zero bytes and the number, while the int32 entry has two elements and two zero bytes of padding. In both, the size takes one byte, so the elements always start after a two-byte header. That leaves the case that matters most for throughput, a list with hundreds or thousands of elements, without a byte-exact expectation.

A hot path improvement belongs in the codec rather than in its tests, and this file has no production hot path of its own. What it can do is fix the results that any faster encoder or decoder has to reproduce. The obvious optimisation for typed lists is to copy the elements as one block instead of one at a time, and the likely mistakes are a wrong start offset, a wrong byte count or a wrong amount of padding. With one or two elements behind a one-byte size, much of that goes unexercised.

The interesting interaction is between the width of the size and the alignment. The format writes 254 and a 16-bit size from 254 elements on, and 255 and a 32-bit size from 65536. For a list that is the whole message, the 16-bit form makes the header four bytes long, so int32 elements need no padding and int64 elements need four zero bytes. The 32-bit form makes the header six bytes long, so two zero bytes reach offset 8, which suits both element widths. An encoder that assumes the two-byte header would get these cases wrong and still pass the short vectors.

Take an int64 list of 254 elements counting up from 1. The present table has no entry for it, so an encoder that always wrote six padding bytes for int64 lists would match 0a 01 000000000000 and go unnoticed. With the new entry the message must begin 0a fe fe00 00000000, and the next byte must be the 01 of the first element. Six padding bytes there would put a zero where that 01 belongs and lengthen the message by two bytes, so the comparison fails.

I want the elements to differ from one another. Filling a list with one repeated value is shorter to write, and Repeat already does that for single bytes, but it hides a block that is copied from the wrong place or in the wrong order. Counting from 1 avoids this and keeps the first element distinct from the zero padding. The expected bytes are built by shifting each number, not by copying the memory of the vector, so the expectation stays little-endian by construction and does not depend on the same shortcut a fast encoder might take.

The table is the right home for the plain values, because its entries are compared in both directions. I include a byte list of 254 elements as well, since it takes the wider size but must have no padding at all. For int32 and int64 I use both 254 and 65536 elements, the first counts of the two wider forms. At 65536 elements the numbers also reach beyond their lowest byte, so the byte order within an element is tested too.

Framing shifts the start of the list, so two further cases are worthwhile. In a call named m, the name takes offsets 0 to 2, the type byte sits at 3 and the 16-bit size takes offsets 4 to 6, which leaves exactly one zero byte before an int64 element at 8. In a success envelope, the kind byte moves the type to 1 and the size to offsets 2 to 4, so an int32 list needs three zero bytes. Both would expose code that computes padding from the start of the value instead of the start of the message.

None of this changes what the codec is asked to produce, because every expectation follows from the size and alignment rules that the short vectors already rely on. The largest case is 65536 int64 elements, about half a megabyte, which should be cheap enough for a unit test. I am not adding a timing check: it would depend on the machine, whereas exact bytes give a stable result and are what a tuned implementation must preserve.

@@ -30,6 +30,28 @@
   EncodableValue value;
   std::vector<uint8_t> bytes;
 };
+
+// The numbers 1 to `count` as the elements of a long typed list. No two are equal and none is zero,
+// so an element that is dropped, moved or mistaken for padding shows.
+template <typename T>
+std::vector<T> CountedElements(std::size_t count) {
+  std::vector<T> elements;
+  for (uint64_t i = 1; i <= count; ++i) elements.push_back(static_cast<T>(i));
+  return elements;
+}
+
+// The bytes those elements must encode to, built by shifting so that they are little-endian on any
+// machine.
+template <typename T>
+std::vector<uint8_t> CountedBytes(std::size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t i = 1; i <= count; ++i) {
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+      bytes.push_back(static_cast<uint8_t>(i >> (8 * byte)));
+    }
+  }
+  return bytes;
+}
 
 // Alignment is counted from the message start. A lone float64 has its type byte at 0 and seven
 // zero bytes, so the value sits at 8. An int32 list has its type at 0 and its count at 1, then two
@@ -68,6 +90,19 @@
        HexBytes("09 02 0000 01000000 feffffff")},
       {"int64 list: padded to 8", EncodableValue(std::vector<int64_t>{1}),
        HexBytes("0a 01 000000000000 0100000000000000")},
+      // A wider size moves the elements, so the padding changes with it. After a 16-bit size the
+      // next offset is 4, which suits an int32 and leaves an int64 four zero bytes short of 8.
+      // After a 32-bit size it is 6, and two zero bytes reach 8 for both.
+      {"uint8 list of 254: 16-bit size", EncodableValue(CountedElements<uint8_t>(254)),
+       Concat(HexBytes("08 fe fe00"), CountedBytes<uint8_t>(254))},
+      {"int32 list of 254: 16-bit size", EncodableValue(CountedElements<int32_t>(254)),
+       Concat(HexBytes("09 fe fe00"), CountedBytes<int32_t>(254))},
+      {"int64 list of 254: 16-bit size", EncodableValue(CountedElements<int64_t>(254)),
+       Concat(HexBytes("0a fe fe00 00000000"), CountedBytes<int64_t>(254))},
+      {"int32 list of 65536: 32-bit size", EncodableValue(CountedElements<int32_t>(65536)),
+       Concat(HexBytes("09 ff 00000100 0000"), CountedBytes<int32_t>(65536))},
+      {"int64 list of 65536: 32-bit size", EncodableValue(CountedElements<int64_t>(65536)),
+       Concat(HexBytes("0a ff 00000100 0000"), CountedBytes<int64_t>(65536))},
       {"float64 list: padded to 8", EncodableValue(std::vector<double>{1.5}),
        HexBytes("0b 01 000000000000 000000000000f83f")},
       {"float32 list: padded to 4", EncodableValue(std::vector<float>{1.0f, -0.5f}),
@@ -138,6 +173,11 @@
   // the value to 8.
   calls.push_back({"float64 aligned after the name", "m", std::make_unique<EncodableValue>(2.0),
                    HexBytes("07 01 6d 06 00000000 0000000000000040")});
+  // Here the type byte sits at 3 and the 16-bit size takes offsets 4 to 6, so one zero byte is
+  // enough to reach 8.
+  calls.push_back({"long int64 list aligned after the name", "m",
+                   std::make_unique<EncodableValue>(CountedElements<int64_t>(254)),
+                   Concat(HexBytes("07 01 6d 0a fe fe00 00"), CountedBytes<int64_t>(254))});
   for (Call& call : calls) {
     SCOPED_TRACE(call.name);
     // Read before the move below empties the pointer.
@@ -174,6 +214,11 @@
   // An envelope's float64 aligns to the start of the envelope, kind byte included.
   const EncodableValue half(0.5);
   EXPECT_EQ(*codec.EncodeSuccessEnvelope(&half), HexBytes("00 06 000000000000 000000000000e03f"));
+  // So do the elements of a long list: its 16-bit size takes offsets 2 to 4, and three zero bytes
+  // reach 8.
+  const EncodableValue list(CountedElements<int32_t>(254));
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&list),
+            Concat(HexBytes("00 09 fe fe00 000000"), CountedBytes<int32_t>(254)));
 }
 
 // What Process saw: which result method ran and the arguments it was given.
